Several of our git changes tests look at only part of the reply. The cases for quoted names, subfolders, links, oversized files and late NULs say nothing about the totals or the changes flag, so a reply whose parts contradict each other could pass. Please check in every case that returns a list that the list, diff, totals and flag agree. Please also cover ordinary situations: a clean repository, ignored files, staged changes on top of a commit, a file edited again after staging, and untracked sections placed after tracked changes. The program's behaviour should not change.

The reply of `get_git_changes` says the same thing in several ways. There is a list with counts per file, a diff text, two totals and a flag. The panel or page that consumes the reply probably uses all of them side by side, so a contradiction between them is a bug even when each value looks plausible alone. My starting question is therefore which tests would notice such a contradiction.

Many would not. The quoted-name case ends with the insertion count of the accented file and stops there. The subfolder case checks the count and the text of `top.txt`, but it does not look at the second untracked file, `sub/top.txt`. The link case compares the list and the empty diff, and the oversized and NUL cases look at counts and sections. None of these checks the totals or `has_changes` at its end, although the reply contains them.

I could add two or three expectations by hand to each of those tests. That would repeat the same sums with different literals, and the next test would probably leave them out again. These rules do not depend on the scenario, so they belong in one function that takes the reply. I call it `expect_consistent`, and each test that gets a list runs it as its last step. The literal expectations stay, because a consistent reply can still be consistently wrong.

The function adds up `insertions` and `deletions` over `files` and compares the sums with `total_insertions` and `total_deletions`. The sums use `std::uint32_t`, the same type as the fields, so the comparison needs no conversion. It also checks that no tracked entry follows an untracked one, since the opening comment promises that order. Finally, it compares `has_changes` with whether the list has any entry.

The flag needs a little thought. In the link case both entries have zero counts, so a flag derived from the totals would be false while the list shows two changes. The declaration of `compute_totals` describes the flag as computed over `files`, so it is probably just whether the list is empty. That is also the only reading that makes sense to a user who has just added a link. The link test now pins this down, and I will look at that result first when I run the suite.

For untracked entries the function ties the count to the diff: a file has a section exactly when its insertion count is above zero. This matches the opening comment, which says that links, folders, binary and oversized files have zero counts and no section. An empty untracked file is the one input where I am not sure of this rule, because it has no lines and may still get a header. No test here writes such a file, and I put that condition in the comment above the function instead of guessing the behaviour.

The remaining gap is in the scenarios. A folder outside any repository is compared with the complete empty reply, but a repository with nothing to report should give the same text, and that is the state most projects are in after a commit. I want both tests to compare with one constant, `kEmptyReply`, so that the two cases cannot drift apart. The clean test makes one commit and then queries the repository without touching anything.

Ignored files come next. A build folder and log files are the most common untracked content on a developer's machine, and listing them would drown the real work. The test commits a `.gitignore` with `*.log` and `build/`, then writes `noise.log`, `build/out.txt` and `kept.txt`. Only `kept.txt` may appear, with 2 insertions, and the diff must be exactly its section. Comparing the whole diff, and not searching in it, also proves that no text of the ignored files gets in.

Staged work matters because the reply is documented as the diff against HEAD. The no-commit test shows a staged file that counts 0, since there is nothing to compare with. With a commit present, a staged new file of two lines has to count 2. My test stages one new file, one edit and one removal, and expects `added` with 2 and 0, `modified` with 1 and 1, and `deleted` with 0 and 2. The contents of the new and the removed file share no line, so git has no reason to pair them as a rename.

A file that is edited, staged and edited again is the sharpest check of that rule. Take a committed file with the lines `one`, `two` and `three`. The staged version replaces `one` with `1`, and the work tree then appends `four`. Comparing only the index with the commit gives 1 insertion and 1 deletion, and comparing only the work tree with the index gives 1 and 0. Against HEAD the answer is 2 and 1, in a single entry. The expected hunk, `@@ -1,3 +1,4 @@`, contains both changes, so either of the partial comparisons fails the test.

The last scenario concerns the layout of the diff. Sections of untracked files begin with a line break, which only makes sense when they are appended to git's own output. The test edits the tracked `middle.txt` and adds `alpha.txt` and `zulu.txt`. The names are chosen so that a purely alphabetical order would put `alpha.txt` first. The list has to be `middle.txt`, `alpha.txt`, `zulu.txt`, and the diff has to end with the sections of `alpha.txt` and `zulu.txt` in that order. Because the section of `middle.txt` must exist as well, it can only stand ahead of them.

Two of the new tests need the full text of an untracked section, so I build it in `untracked_section` from the path and the hunk. Its layout is the one that the no-commit test already spells out for `loose.txt`, and that test keeps its literal as the independent reference. I give those files at least two lines on purpose. For a single added line git shortens the hunk header, and I do not want to claim which spelling the program uses without checking it.

Some existing cases also become stricter through a complete list. In the subfolder case, today only `top.txt` with 2 insertions is compared, so a wrong count for `sub/top.txt` would go unnoticed. With the complete list, `sub/top.txt` must have 1 insertion and `top.txt` 2, and the totals must add up to 3. The quoted-name case works out the same way: 1 for the accented name, which sorts first, and 2 for `my notes.md`. The NUL case gets its complete list too, with 0 for `early-nul.txt` and 2 for `late-nul.txt`.

I drop no check, and the only expectation I rewrite is the empty reply, whose text moves unchanged into the constant. The new tests use the same `GitRepo` helper, so they run with git's configuration isolated like the others. The includes gain `<cstdint>` for the sums, and `<string>` and `<vector>`, which the file uses without naming them. The opening comment gets a sentence about the shared check, so that whoever writes the next test knows to call it.

@@ -4,7 +4,8 @@
  * then makes one call on its path and compares the result. Tracked changes come ahead of untracked
  * files in the list, and lists are compared in order. Untracked files get diff sections that
  * follow git's layout, but links, folders, binary files and oversized files are listed with zero
- * counts and no section.
+ * counts and no section. Whatever a test is about, a reply with entries also goes through
+ * expect_consistent, which checks that its list, diff, totals and flag agree with each other.
  */
 #include "commands/git/git_changes.hpp"
 
@@ -12,7 +13,10 @@
 
 #include "commands/git/git_test_printers.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/git/git_test_repo.hpp"
 
@@ -38,6 +42,40 @@
   return changes.diff.find("diff --git a/" + path + " b/" + path) != std::string::npos;
 }
 
+// The whole reply when there is nothing to report, inside a repository or outside of one.
+constexpr const char* kEmptyReply =
+    R"({"files":[],"diff":"","totalInsertions":0,"totalDeletions":0,"hasChanges":false})";
+
+// The complete section of an untracked text file, with the line break that sets it apart from
+// what stands before it. `hunk` is everything from the "@@" on.
+std::string untracked_section(const std::string& path, const std::string& hunk) {
+  return "\ndiff --git a/" + path + " b/" + path + "\nnew file mode 100644\n--- /dev/null\n+++ b/" + path + "\n" + hunk;
+}
+
+// Checks what has to hold between the parts of any reply. An untracked file has a section exactly
+// when it has insertions; that leaves out empty untracked files, which no test here writes.
+void expect_consistent(const GitChanges& changes) {
+  std::uint32_t insertions = 0;
+  std::uint32_t deletions = 0;
+  bool untracked_seen = false;
+  for (const auto& file : changes.files) {
+    SCOPED_TRACE(file.path);
+    insertions += file.insertions;
+    deletions += file.deletions;
+    if (file.status != "untracked") {
+      EXPECT_FALSE(untracked_seen) << "a tracked change is listed after an untracked file";
+      continue;
+    }
+    untracked_seen = true;
+    EXPECT_EQ(file.deletions, 0u);
+    EXPECT_EQ(has_section(changes, file.path), file.insertions > 0);
+  }
+  EXPECT_EQ(changes.total_insertions, insertions);
+  EXPECT_EQ(changes.total_deletions, deletions);
+  // Entries with zero counts, such as links, are changes too.
+  EXPECT_EQ(changes.has_changes, !changes.files.empty());
+}
+
 // Being outside a repository counts as a success with nothing to report, not as an error. No
 // GitRepo is built here, so the test has to isolate git's configuration itself.
 TEST(GitChanges, FolderOutsideAnyRepositoryGivesTheEmptyReply) {
@@ -46,8 +84,35 @@
   folder.write("a.txt", "a\n");
   const auto changes = get_git_changes(folder.path().string());
   ASSERT_TRUE(changes);
-  EXPECT_EQ(to_compact(to_ordered_json(*changes)),
-            R"({"files":[],"diff":"","totalInsertions":0,"totalDeletions":0,"hasChanges":false})");
+  EXPECT_EQ(to_compact(to_ordered_json(*changes)), kEmptyReply);
+}
+
+TEST(GitChanges, CleanRepositoryGivesTheEmptyReply) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+
+  const auto changes = get_git_changes(repo.dir());
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(to_compact(to_ordered_json(*changes)), kEmptyReply);
+}
+
+// Build output and logs are untracked as well, but the user has told git to keep quiet about them.
+TEST(GitChanges, IgnoredFilesAreNeitherListedNorRead) {
+  GitRepo repo;
+  repo.write(".gitignore", "*.log\nbuild/\n");
+  repo.commit_all("first");
+  repo.write("noise.log", "n1\nn2\n");
+  repo.write("build/out.txt", "o1\no2\n");
+  repo.write("kept.txt", "k1\nk2\n");
+
+  const auto changes = get_git_changes(repo.dir());
+  ASSERT_TRUE(changes);
+  const std::vector<GitFileChange> expected{{"kept.txt", "untracked", 2, 0}};
+  EXPECT_EQ(changes->files, expected);
+  // Nothing tracked has changed, so this one section is the whole diff.
+  EXPECT_EQ(changes->diff, untracked_section("kept.txt", "@@ -0,0 +1,2 @@\n+k1\n+k2\n"));
+  expect_consistent(*changes);
 }
 
 // The message repeats the path as it was given, blank included. An empty path is refused the same
@@ -87,6 +152,51 @@
             "@@ -0,0 +1,2 @@\n+l1\n+l2\n");
   EXPECT_EQ(changes->total_insertions, 2u);
   EXPECT_TRUE(changes->has_changes);
+  expect_consistent(*changes);
+}
+
+// With a commit to compare with, staged changes have counts and sections like unstaged ones.
+TEST(GitChanges, StagedChangesAreComparedWithTheLastCommit) {
+  GitRepo repo;
+  repo.write("edited.txt", "one\ntwo\n");
+  repo.write("removed.txt", "bye\nnow\n");
+  repo.commit_all("first");
+  repo.write("edited.txt", "one\n2\n");
+  // Shares no line with removed.txt, so git does not take the two for a rename.
+  repo.write("added.txt", "n1\nn2\n");
+  repo.git({"add", "edited.txt", "added.txt"});
+  repo.git({"rm", "-q", "removed.txt"});
+
+  const auto changes = get_git_changes(repo.dir());
+  ASSERT_TRUE(changes);
+  const std::vector<GitFileChange> expected{
+      {"added.txt", "added", 2, 0},
+      {"edited.txt", "modified", 1, 1},
+      {"removed.txt", "deleted", 0, 2},
+  };
+  EXPECT_EQ(changes->files, expected);
+  EXPECT_TRUE(has_section(*changes, "edited.txt"));
+  EXPECT_NE(changes->diff.find("--- /dev/null\n+++ b/added.txt\n@@ -0,0 +1,2 @@\n+n1\n+n2\n"), std::string::npos);
+  EXPECT_NE(changes->diff.find("--- a/removed.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-bye\n-now\n"), std::string::npos);
+  expect_consistent(*changes);
+}
+
+// The staged part alone would count 1 and 1, the unstaged part alone 1 and 0. The comparison with
+// the last commit covers both, in one entry and one hunk.
+TEST(GitChanges, EditsBeforeAndAfterStagingAreCountedTogether) {
+  GitRepo repo;
+  repo.write("twice.txt", "one\ntwo\nthree\n");
+  repo.commit_all("first");
+  repo.write("twice.txt", "1\ntwo\nthree\n");
+  repo.git({"add", "twice.txt"});
+  repo.write("twice.txt", "1\ntwo\nthree\nfour\n");
+
+  const auto changes = get_git_changes(repo.dir());
+  ASSERT_TRUE(changes);
+  const std::vector<GitFileChange> expected{{"twice.txt", "modified", 2, 1}};
+  EXPECT_EQ(changes->files, expected);
+  EXPECT_NE(changes->diff.find("@@ -1,3 +1,4 @@\n-one\n+1\n two\n three\n+four\n"), std::string::npos);
+  expect_consistent(*changes);
 }
 
 TEST(GitChanges, EveryKindOfChangeInOneRepository) {
@@ -139,6 +249,32 @@
   // 1 from edited.txt and 1 from removed.txt; the rename and the binary files add nothing.
   EXPECT_EQ(changes->total_insertions, 6u);
   EXPECT_EQ(changes->total_deletions, 2u);
+  expect_consistent(*changes);
+}
+
+// By name alone alpha.txt would come first; it stands behind middle.txt because it is untracked.
+TEST(GitChanges, UntrackedSectionsFollowTheTrackedOnesInListOrder) {
+  GitRepo repo;
+  repo.write("middle.txt", "m1\n");
+  repo.commit_all("first");
+  repo.write("middle.txt", "m1\nm2\n");
+  repo.write("zulu.txt", "z1\nz2\nz3\n");
+  repo.write("alpha.txt", "a1\na2\n");
+
+  const auto changes = get_git_changes(repo.dir());
+  ASSERT_TRUE(changes);
+  const std::vector<GitFileChange> expected{
+      {"middle.txt", "modified", 1, 0},
+      {"alpha.txt", "untracked", 2, 0},
+      {"zulu.txt", "untracked", 3, 0},
+  };
+  EXPECT_EQ(changes->files, expected);
+  // The diff ends with both untracked sections, so the tracked one can only stand ahead of them.
+  EXPECT_TRUE(has_section(*changes, "middle.txt"));
+  EXPECT_TRUE(changes->diff.ends_with(untracked_section("alpha.txt", "@@ -0,0 +1,2 @@\n+a1\n+a2\n") +
+                                      untracked_section("zulu.txt", "@@ -0,0 +1,3 @@\n+z1\n+z2\n+z3\n")))
+      << changes->diff;
+  expect_consistent(*changes);
 }
 
 // The reply keeps git's quoted spelling, while the file on disk has the plain name. The insertion
@@ -158,6 +294,10 @@
   EXPECT_TRUE(has_section(*changes, "\"my notes.md\""));
   ASSERT_NE(find_file(*changes, "\"caf\\303\\251.txt\""), nullptr);
   EXPECT_EQ(find_file(*changes, "\"caf\\303\\251.txt\"")->insertions, 1u);
+  const std::vector<GitFileChange> expected{{"\"caf\\303\\251.txt\"", "untracked", 1, 0},
+                                            {"\"my notes.md\"", "untracked", 2, 0}};
+  EXPECT_EQ(changes->files, expected);
+  expect_consistent(*changes);
 }
 
 // git prints paths relative to the top of the work tree; reading them against a subfolder would
@@ -176,6 +316,10 @@
   ASSERT_NE(find_file(*changes, "top.txt"), nullptr);
   EXPECT_EQ(find_file(*changes, "top.txt")->insertions, 2u);
   EXPECT_NE(changes->diff.find("+++ b/top.txt\n@@ -0,0 +1,2 @@\n+t1\n+t2\n"), std::string::npos);
+  // The decoy is an untracked file in its own right and keeps its own count.
+  const std::vector<GitFileChange> expected{{"sub/top.txt", "untracked", 1, 0}, {"top.txt", "untracked", 2, 0}};
+  EXPECT_EQ(changes->files, expected);
+  expect_consistent(*changes);
 }
 
 // An untracked link may point anywhere, a private key included; its target must never be read
@@ -198,6 +342,7 @@
   EXPECT_EQ(changes->files, expected);
   EXPECT_EQ(changes->diff.find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(changes->diff, "");
+  expect_consistent(*changes);
 }
 
 TEST(GitChanges, AnUntrackedFileBeyondTheBoundIsListedWithoutItsContent) {
@@ -216,6 +361,7 @@
   EXPECT_FALSE(has_section(*changes, "huge.log"));
   // An oversized file does not keep the files after it from being read.
   EXPECT_TRUE(has_section(*changes, "small.log"));
+  expect_consistent(*changes);
 }
 
 TEST(GitChanges, NulBeyondTheProbeDoesNotMakeAFileBinary) {
@@ -234,6 +380,9 @@
   EXPECT_TRUE(has_section(*changes, "late-nul.txt"));
   EXPECT_EQ(find_file(*changes, "early-nul.txt")->insertions, 0u);
   EXPECT_FALSE(has_section(*changes, "early-nul.txt"));
+  const std::vector<GitFileChange> expected{{"early-nul.txt", "untracked", 0, 0}, {"late-nul.txt", "untracked", 2, 0}};
+  EXPECT_EQ(changes->files, expected);
+  expect_consistent(*changes);
 }
 
 }  // namespace
